The teardown test spells out the same things more than once. The server's success envelope, a zero code around a body, is built as JSON objects for the message list but typed by hand as text for the switch setting. Each answer also has to find its pending request and pass the index on separately. The far-down row is worked out again every time it is used. Please have each of these stated in one place, so that a change to the reply shape or the chosen row cannot be half made. What the test verifies must not become weaker.

The setup answers two requests, one to configPath and one to listPath. Both replies have the same shape: a code of 0 and a body with the content. Today listReply builds that shape with QJsonObject, while the config answer is a string literal with escaped quotes. If the envelope ever changed, someone would have to find it in two forms, and the literal is the one that is easy to miss.

The second repetition is in how the answers are delivered. lastRequestTo returns an index whose only use here is to go straight into completeRequest with code 0. Finding the pending request and completing it are really one step, namely that the server answers the latest pending request to this path. I want one helper, answerRequestTo, that takes the path and the body, adds the envelope and completes the request. listReply then only has to describe its body, so I rename it listBody and let it return a QJsonObject.

I considered a smaller helper that only wraps a body into reply text and leaves lastRequestTo alone. That would cure the duplicated envelope, but both call sites would still carry the lookup, the 0 and the wrapping, so they would differ only in path and body and repeat the rest. Since both answers are successes, a parameter for the code would have no user, and I leave it out.

The search itself must keep its meaning: newest first, matching path, still pending. With requests at indexes 0 and 1 to the same path, where 1 has ended and 0 is pending, the present loop skips 1 and returns 0, and the new loop stops at 0 as well. With no match the present function returns -1, and the new loop also ends with index at -1. The fake's completeRequest aborts the test for an index out of range, so a missing request still fails loudly. I want a comment on the helper to say so, because passing -1 on otherwise looks like an oversight.

One detail of the text does change. The config answer is now the literal {"code":0,"body":{"switch":1}}. Built from a QJsonObject, whose keys are kept sorted, it becomes {"body":{"switch":1},"code":0}. It is the same JSON object with the same values, and the list answer already goes out with body before code, because it is serialised from an object today. The plugin probably parses both answers with the same JSON code, so the order should not matter to it. The list answer keeps its exact text, since the envelope and the compact format stay the same.

The third repetition is the row. The expression list->item(inFlight / 2) appears three times, twice inside itemWidget, and with inFlight at 50 it means row 25 each time. I name the index farRow and put the widget lookup with its cast into a small lambda, farRowWidget. Holding the QListWidgetItem pointer in a variable would be shorter, but QTRY_VERIFY runs the event loop while it waits, and a pointer taken before that depends on the list not being refilled in the meantime. The lambda asks the list for the item afresh on each call, as the present expressions do.

This also makes the wait slightly sharper. At present QTRY_VERIFY accepts any widget on the row, and the qobject_cast afterwards goes unchecked, so a widget of another class would make row null and crash at findChild. With the cast inside the lambda, the wait succeeds only for a CoinNoteItemWdg, and anything else is reported as a failed verification. For the right widget both forms go on to click the same btnDelete.

No new test case is needed, because this test is itself the check. The switch answer, the list answer and the click on the delete button still come at the same points, and the verifications after the click, such as the wait for plugin to be gone and destroyedWhileBusy, stay as they are. FakeNetrove, the JSON classes and QListWidget are already in use here, so no further include is required.

@@ -25,7 +25,7 @@
 const QString listPath = QStringLiteral("/quenzo/gappserv/paidMessage/getStickyMessage");
 constexpr int inFlight = 50;
 
-QString listReply(int entries) {
+QJsonObject listBody(int entries) {
     QJsonArray list;
     for (int i = 0; i < entries; ++i)
         list.append(
@@ -35,17 +35,19 @@
                         {QStringLiteral("user_img"), QStringLiteral("https://img.invalid/%1.png").arg(i)},
                         {QStringLiteral("msg"), QStringLiteral("message %1").arg(i)},
                         {QStringLiteral("coins"), i}});
-    const QJsonObject reply{{QStringLiteral("code"), 0},
-                            {QStringLiteral("body"), QJsonObject{{QStringLiteral("message_list"), list}}}};
-    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    return QJsonObject{{QStringLiteral("message_list"), list}};
 }
 
-int lastRequestTo(const QString& path) {
-    const QList<FakeNetrove::RequestCall> calls = FakeNetrove::instance().requests();
-    for (int i = calls.size() - 1; i >= 0; --i)
-        if (calls.at(i).path == path && calls.at(i).pending)
-            return i;
-    return -1;
+// Gives the latest pending request to path the server's successful answer: code 0 around the body.
+// Without such a request the index ends at -1, for which the fake aborts the test.
+void answerRequestTo(const QString& path, const QJsonObject& body) {
+    FakeNetrove& net = FakeNetrove::instance();
+    const QList<FakeNetrove::RequestCall> calls = net.requests();
+    int index = calls.size() - 1;
+    while (index >= 0 && (calls.at(index).path != path || !calls.at(index).pending))
+        --index;
+    const QJsonObject reply{{QStringLiteral("code"), 0}, {QStringLiteral("body"), body}};
+    net.completeRequest(index, 0, QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
 }
 
 bool fading(const KxToolTip* toast) {
@@ -83,8 +85,8 @@
     // The window open with its rows and their picture downloads still running, and a refresh announced
     // for every one of them that the server has not answered yet.
     plugin->showWindow(QString());
-    net.completeRequest(lastRequestTo(configPath), 0, QStringLiteral("{\"code\":0,\"body\":{\"switch\":1}}"));
-    net.completeRequest(lastRequestTo(listPath), 0, listReply(inFlight));
+    answerRequestTo(configPath, QJsonObject{{QStringLiteral("switch"), 1}});
+    answerRequestTo(listPath, listBody(inFlight));
     for (int i = 0; i < inFlight; ++i)
         hub->deliverMessage(QStringLiteral("{\"cmd\":\"onRecallMsg\"}"));
     // One list request is out at a time, at the announcements' pace; the others wait as one more refresh.
@@ -121,10 +123,13 @@
     });
     poll.start();
     // A row far down the list has its widget once it is scrolled into view, as the streamer would.
-    list->scrollToItem(list->item(inFlight / 2));
-    QTRY_VERIFY(list->itemWidget(list->item(inFlight / 2)));
-    auto* row = qobject_cast<CoinNoteItemWdg*>(list->itemWidget(list->item(inFlight / 2)));
-    row->findChild<KxPicBtn*>(QStringLiteral("btnDelete"))->click();
+    constexpr int farRow = inFlight / 2;
+    const auto farRowWidget = [list]() {
+        return qobject_cast<CoinNoteItemWdg*>(list->itemWidget(list->item(farRow)));
+    };
+    list->scrollToItem(list->item(farRow));
+    QTRY_VERIFY(farRowWidget());
+    farRowWidget()->findChild<KxPicBtn*>(QStringLiteral("btnDelete"))->click();
 
     QTRY_VERIFY_WITH_TIMEOUT(!plugin, 20000);
     QVERIFY(destroyedWhileBusy);
